When a report grid has more rows than the frequency list can take, the wrong rows can end up in it. Levels are clipped and rounded to the record's 16-bit hundredths before the highest ones are picked, so rows at 350 and 410 count as equal and the earlier one wins. Rows whose frequency reads as 0 also take places from real ones. Please choose by the levels as the grid gives them, and let rows without a frequency give way when there are too many rows. Grids of up to 100 rows must give the list they give today.

`ListaDaGriglia` turns each data row straight into a `core::FreqTabMTEntry` and then hands the vector to `ScegliFrequenze`. By the time the rows are compared, the level has already gone through `intero(numero(grid, r, livello) * 100)`. That conversion suits the record, but it loses information that the comparison needs. The choice of rows is therefore made on storage values, not on the report's values.

The loss happens at both ends of the scale. Everything above 327.67 becomes 32767, as the comment in the loop says, and everything that rounds to the same hundredth becomes the same integer. The first sort in `ScegliFrequenze` is stable, so among equal integers the earlier grid row takes the last place. That is a sensible rule for real ties, but here it also settles ties that the conversion has created.

Take a grid of 130 data rows where the first 100 read "350.00" and the last 30 read "410.00". Under the present lines all 130 levels are 32767, the sort leaves them in grid order, and `resize` cuts off exactly the 30 highest rows. With the levels compared as read, the 30 rows at 410 come first and the first 70 rows at 350 fill the rest. At the small end, "0.001" and "0.004" both become 0 today and are told apart afterwards. Levels that large or that small probably come only from a report in a linear unit, but nothing in this function rules such a report out.

The second problem is the row without a frequency. `numero` gives 0 for a text without a number, and a frequency of 0 marks an empty entry in `FreqTabMTEntry`. The present thinning looks only at the level, so such a row competes like any other. Suppose 105 rows, of which 5 have a blank frequency and a level of 90, while the other 100 lie between 40 and 60. Today the 5 blank rows are kept, the 5 real frequencies with the lowest levels are dropped, and the second sort puts the five empty entries at the head of the list. Without the blank rows, all 100 real frequencies fit.

The first fault has one cause: rows are converted into the record's form before the choice is made. So I separate the two steps. `RigaGriglia` holds a row as four doubles, the loop fills those, the thinning works on them, and `voceDa` makes the record's entry only for the rows that remain. The rounding rule itself does not change; only the moment at which it is applied moves.

The smaller alternative would be to carry the unrounded level beside each entry, in a pair or a parallel vector. I do not like that, because the level would then exist twice in different scales and a later reader would have to know which one counts. Widening `Livello` in the record is no option either, since that struct describes 14 bytes on disk. A separate row type, local to the anonymous namespace, keeps the stored format out of the question.

`ScegliFrequenze` has to stay, because the benchmark and the logic test call it directly with vectors of record entries. Its two sorts are also exactly the ones that the grid rows need. I move them into a small template, `sfoltisci`, which relies only on the members `Frequenza` and `Livello`, and I give `RigaGriglia` the same member names as the record entry. For its own callers `ScegliFrequenze` gives what it gives now: up to 100 entries come back as they are, and more are cut by the same two stable sorts.

I keep the removal of blank rows out of `ScegliFrequenze`. Its contract is that more than 100 entries become 100, and a caller that passes a vector should not find entries dropped for another reason. The knowledge that a grid row may have no frequency belongs to `ListaDaGriglia`, so the filter stands there, just ahead of the thinning.

The filter runs only when there are more than 100 rows. With fewer there is no competition for places, and a blank row today leaves an empty entry at its position in the list. Closing those gaps would shift the entries after them, which nobody needs for this problem. So a grid of up to 100 rows gives the same list as today, gaps and order included.

There is a case in between: 103 rows of which 5 are blank leave 98. I still run `sfoltisci` on them, because a grid with more than 100 rows gives a list in frequency order today, and the order should not depend on how many rows happen to be blank. This is why the cut is written as a `resize` under a size check: an unconditional `resize(MassimoVoci)` would grow the 98 rows with two zero entries, and the second sort would move those to the front.

A layout without a frequency column is the extreme of the same rule. `colonnaDi` gives -1, every frequency reads as 0, and with more than 100 rows the list comes out empty, where today it holds 100 entries with a frequency of 0. Those entries are empty by definition anyway, so I accept that difference.

Comparing doubles needs one check, because a NaN would break the ordering that `std::stable_sort` requires. `Val` is declared to give 0 for a text without a number and an infinity for one beyond the double range, so no NaN comes from a cell, and infinities order correctly. The frequency sort already compares doubles from the same source. The NaN test in `intero` stays as it is, since the conversion still passes through it.

For `soloFrequenza` the zeros now come from the defaults of `FreqTabMTEntry`: `voceDa` sets the frequency and returns before it touches the level or the positions. The level still takes part in the choice, since the row keeps it until after the thinning. Saving as a frequency table therefore gains the same better choice as the hand-over to the test, although its levels are never stored. The comment at the top of the file describes rounding before thinning, so it has to follow the new order.

Tests should pin the 130-row case with levels of 350 and 410, checking that every row at 410 is in the list and that the stored level is still 32767. A second case should have 105 rows with 5 blank frequencies and expect all 100 real ones in ascending order. A third should use 103 rows with 5 blank ones and check that the first entry has a real frequency and that entries 98 and 99 are empty. Finally, a short grid with a blank row in the middle should still give an empty entry at that position, so that the limit of the new rule is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a report grid into a frequency list of at most 100 entries, and saves such
- * lists. The grid side reads cells by column role, rounds levels and positions to 16 bits and
- * thins the rows out before filling the record. The hand-over and the abort work instead on the
- * global working list, saved as it stands, and signal the test through the global table name.
+ * lists. The grid side reads cells by column role, thins the rows out on the values as read, and
+ * rounds levels and positions to 16 bits only when it fills the record. The hand-over and the
+ * abort work instead on the global working list, saved as it stands, and signal the test through
+ * the global table name.
  * Saving as a frequency table joins the two: the list built from the grid becomes the working list
  * and is then written.
  */
@@ -32,7 +33,17 @@
 
 const QString NomeListaMT = QStringLiteral("Table.FTM");
 
+/// A data row of the grid as its cells read, neither clipped nor rounded. `Frequenza` and
+/// `Livello` are named as in the record's entry, so that `sfoltisci` takes both.
+struct RigaGriglia {
+    double Frequenza = 0; ///< MHz; 0 = the row has no frequency
+    double Livello = 0;   ///< as the grid shows it, not in hundredths
+    double AltezzaMast = 0;
+    double AngoloTavola = 0;
+};
+
 /// Rounded half to even into 16 bits; what does not fit takes the nearest end, no number 0.
+/// Different values can come out equal, so the grid's rows are compared before this, not after.
 int16_t intero(double x) {
     // A NaN compares false with both ends, so the clamp would let it through to an integer
     // conversion with no defined result.
@@ -41,6 +52,19 @@
     const double r = core::RoundHalfEven(x);
     return int16_t(std::clamp(r, double(std::numeric_limits<int16_t>::min()),
                               double(std::numeric_limits<int16_t>::max())));
+}
+
+/// Cuts `voci` to the `MassimoVoci` highest levels and puts what is left in frequency order.
+template <typename Voce> void sfoltisci(std::vector<Voce>& voci) {
+    // Stable, so among equal levels the earlier grid row wins the last place. Of 130 rows the 30
+    // lowest go, and the second sort puts the rest in frequency order.
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const Voce& a, const Voce& b) { return a.Livello > b.Livello; });
+    // Only ever shorter: growing would add empty entries, which the next sort puts first.
+    if (voci.size() > MassimoVoci)
+        voci.resize(MassimoVoci);
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const Voce& a, const Voce& b) { return a.Frequenza < b.Frequenza; });
 }
 
 int colonnaDi(const std::vector<ColonnaReport>& colonne, RuoloColonna ruolo) {
@@ -56,6 +80,19 @@
     return colonna < 0 ? 0 : core::Val(core::NormalizzaSepDec(grid.TextMatrix(riga, colonna)));
 }
 
+/// The record's entry for a chosen row; `soloFrequenza` leaves level and positions at 0.
+core::FreqTabMTEntry voceDa(const RigaGriglia& riga, bool soloFrequenza) {
+    core::FreqTabMTEntry v;
+    v.Frequenza = riga.Frequenza;
+    if (soloFrequenza)
+        return v;
+    // Hundredths in 16 bits: 45.67 becomes 4567, and a level above 327.67 stays at 32767.
+    v.Livello = intero(riga.Livello * 100);
+    v.AltezzaMast = intero(riga.AltezzaMast);
+    v.AngoloTavola = intero(riga.AngoloTavola);
+    return v;
+}
+
 void richiestaListaMT() {
     core::LoadSaveRec& r = core::g::LoadSaveRec;
     r.NomeDefault = QStringLiteral("Table");
@@ -66,15 +103,9 @@
 } // namespace
 
 std::vector<core::FreqTabMTEntry> ScegliFrequenze(std::vector<core::FreqTabMTEntry> voci) {
-    if (voci.size() <= MassimoVoci)
-        return voci;
-    // Stable, so among equal levels the earlier grid row wins the last place. Of 130 rows the 30
-    // lowest go, and the second sort puts the rest in frequency order.
-    std::stable_sort(voci.begin(), voci.end(),
-                     [](const auto& a, const auto& b) { return a.Livello > b.Livello; });
-    voci.resize(MassimoVoci);
-    std::stable_sort(voci.begin(), voci.end(),
-                     [](const auto& a, const auto& b) { return a.Frequenza < b.Frequenza; });
+    // Up to 100 entries there is nothing to choose, and their order stays.
+    if (voci.size() > MassimoVoci)
+        sfoltisci(voci);
     return voci;
 }
 
@@ -84,25 +115,26 @@
     const int livello = colonnaDi(colonne, RuoloColonna::Livello);
     const int mast = colonnaDi(colonne, RuoloColonna::Mast);
     const int table = colonnaDi(colonne, RuoloColonna::Table);
-    std::vector<core::FreqTabMTEntry> voci;
+    std::vector<RigaGriglia> righe;
     // Row 0 is the heading; a grid with nothing else gives a list without entries from the grid.
     for (int r = 1; r < grid.Rows(); ++r) {
-        core::FreqTabMTEntry v;
-        v.Frequenza = numero(grid, r, frequenza);
-        // Hundredths in 16 bits: 45.67 becomes 4567, and a level above 327.67 stays at 32767.
-        v.Livello = intero(numero(grid, r, livello) * 100);
-        v.AltezzaMast = intero(numero(grid, r, mast));
-        v.AngoloTavola = intero(numero(grid, r, table));
-        voci.push_back(v);
+        RigaGriglia riga;
+        riga.Frequenza = numero(grid, r, frequenza);
+        riga.Livello = numero(grid, r, livello);
+        riga.AltezzaMast = numero(grid, r, mast);
+        riga.AngoloTavola = numero(grid, r, table);
+        righe.push_back(riga);
     }
-    voci = ScegliFrequenze(std::move(voci));
+    if (righe.size() > MassimoVoci) {
+        // A frequency of 0 marks an empty entry, so such a row must not take the place of a real
+        // one. With no more than 100 rows it takes nobody's place and stays as a gap in the list.
+        std::erase_if(righe, [](const RigaGriglia& riga) { return riga.Frequenza == 0; });
+        sfoltisci(righe);
+    }
     core::FreqTabMTRec lista;
-    for (size_t i = 0; i < voci.size(); ++i) {
-        lista.Voci[i] = voci[i];
-        // The level is dropped only here, because `ScegliFrequenze` needs it to pick the rows.
-        if (soloFrequenza)
-            lista.Voci[i] = {voci[i].Frequenza, 0, 0, 0};
-    }
+    // The level is rounded or dropped only here, because the choice of the rows needs it whole.
+    for (size_t i = 0; i < righe.size(); ++i)
+        lista.Voci[i] = voceDa(righe[i], soloFrequenza);
     return lista;
 }
 
